In the SDDL rights dialog, the table's column layout is repeated as bare numbers: the constructor, the handler for a ticked box and Remplir each use their own 0, 1 and 2. Remplir also mixes the building of cells with the filling of rows, and Ajouter works out the new entry's position twice. A change to the columns can therefore break what a tick writes without any visible sign. State the layout once and remove this repetition. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The table mirrors FDroits, so each of its boxes needs a rule that says which part of an entry it stands for. Today that rule exists only as arithmetic on bare numbers. The constructor makes offerts.size() + 2 columns and stretches section 0. The itemChanged handler ignores column 0, treats column 1 as the refusal and subtracts 2 for a right. Remplir fills columns 0 and 1 and then adds 2 to the index of each right.

These pieces agree at the moment, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone put another fixed column before the rights and updated Remplir but not the handler, the boxes would still display properly, while a tick would reach the wrong right. In a dialog that edits access rights, that mistake would be easy to miss, because the box on screen would look exactly as the user left it.

The first step is to name the positions. I introduce kColonneCompte, kColonneRefus and kPremiereColonneDroit with the values 0, 1 and 2, in the anonymous namespace beside kComptesProposes. They describe only this table, so they do not belong in the header, and no other file has to know about them.

Names alone would still leave two opposite conversions, one that adds kPremiereColonneDroit and one that subtracts it. I prefer to have a single direction. CaseCochee takes an entry and a column and reads the state from FDroits, while CocherCase takes the same pair and writes it. Both go through DroitDeColonne, which is then the one place where the offset is applied. Since the reader and the writer stand next to each other and have the same shape, a mismatch between them would be obvious.

I considered storing the entry and the right in each item with setData and reading them back in the handler. That would also remove the subtraction, but it would add a second copy of the mapping inside the widgets, and Remplir would have to keep that copy correct. The row and column that Qt already gives are enough, provided that their meaning is written down once.

I also considered turning the two functions into private methods of TEditeurSddl. They need nothing from the dialog except FDroits, and methods would require new declarations in the header. As free functions that receive a TDroitsSddlEditables, they make that dependency explicit, and the class keeps the shape that its users know.

With this in place, Remplir becomes short. It puts the account in kColonneCompte, then runs over the columns from kColonneRefus up to columnCount() and asks CaseCochee for each box. The special line for the refusal disappears, because the refusal is just the first column of boxes. Making the cells moves to CelluleCompte and CelluleCase, which keep the present flags, the tooltip and the check states. The case_ lambda, whose trailing underscore only avoids a keyword, is no longer needed.

The column count deserves the same care, because the new loop relies on it. At present the constructor computes the count separately from the titles, although both describe the same columns. I build the list of titles first and create the table with titres.size() columns. For a given list of rights, this gives the same number as offerts.size() + 2, since the list starts with two titles and receives one more for each right. The titles and the columns can then no longer differ in number.

Take the two URL rights, listen and delegate, and the text D:(A;;GX;;;BU), which gives one allowing entry with generic execute. Under the present lines the table has four columns; in row 0, column 1 is clear, column 2 is ticked through Accorde(0, 0), and column 3 is clear through Accorde(0, 1). Under the new lines there are four titles and therefore four columns. The loop visits columns 1, 2 and 3, and CaseCochee returns the entry's Refus, then Accorde(0, 0), then Accorde(0, 1), so the boxes are identical.

Now suppose the user ticks column 3 of that row. Today the handler computes 3 - 2 and calls FDroits.Accorder(0, 1, true). With CocherCase, DroitDeColonne(3) also gives 1, and the same call follows. A tick in column 1 reaches DefinirRefus(0, true) both before and after. A change in column 0 is still dropped before any conversion, which matters because DroitDeColonne makes no sense for the account's column.

The FRemplissage guard has to stay as it is. Remplir still calls setItem for every cell, and Qt emits itemChanged for changes made by code, so without the guard the handler would write the values back while the rows are being rebuilt. The new cell functions finish setting up an item before it belongs to the table, just as the lambda does today, so they bring no new signals. The table also still owns the items passed to setItem, so nobody has to free what CelluleCompte and CelluleCase return.

Ajouter has a smaller repetition of the same kind, on the side of the rows. It grants the first right to entry Entrees().size() - 1 and then selects row rowCount() - 1. Those are the same position, because Remplir sets the row count to the number of entries. I compute the index once, as nouvelle, and use it for both the grant and the selection. If two entries exist and a third is accepted, both the present and the new code grant right 0 to entry 2 and select row 2. The early return for an unknown account stays ahead of this, so size() - 1 is read only after an entry has been added.

The empty cases need no special treatment. With no entries, the outer loop does not run and the table has no rows. With no offered rights, the table would have two columns and the inner loop would fill only the refusal. Some comments do need attention: the one that explains the column less 2 loses its subject, and the one at the top of the source should point to the two functions that now hold the rule. The note about FRemplissage and the one about the right given to a new account both remain true.

A test should pin down the correspondence rather than the helpers, which are internal. Through Liste() it can check the column count and the state of each box for an entry with one right, then tick the refusal and the last right in turn and check that Sddl() reflects each tick. A second case can add an account through Compte() and BoutonAjouter(), and check that the last row is selected and that only its first right is ticked. Such checks should hold on the present code as well as on the new code, which is what I want from a refactoring. The one known caller, which goes through TEditeurSddl::Editer with DroitsReservationUrl(), needs no change.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of access rights in a table, where FDroits holds the data and the widgets only
  * mirror it. A tick in a box goes straight to FDroits; adding or removing an account changes
- * FDroits first, then Remplir rebuilds the rows. Row i is always entry i, and the columns follow
- * the order of the offered rights. Editer wraps the whole exchange and hands the text back.
+ * FDroits first, then Remplir rebuilds the rows. Row i is always entry i, and CaseCochee and
+ * CocherCase alone say which part of the entry a column of boxes stands for. Editer wraps the
+ * whole exchange and hands the text back.
  */
 #include "application/ecrans/editeur_sddl.h"
 
@@ -29,6 +30,48 @@
 // that the system maps to Linux rights.
 constexpr const char16_t* kComptesProposes[] = {u"BU", u"AU", u"WD", u"BA", u"SY"};
 
+// The columns of the table: the account, the refusal, then one column per offered right, in the
+// order of the offered rights. Every column after the account's holds boxes.
+constexpr int kColonneCompte = 0;
+constexpr int kColonneRefus = 1;
+constexpr int kPremiereColonneDroit = 2;
+
+// The index, among the offered rights, of the right that a column shows.
+constexpr size_t DroitDeColonne(int colonne) {
+  return static_cast<size_t>(colonne - kPremiereColonneDroit);
+}
+
+// Whether the box of an entry in a column is ticked, according to the data.
+bool CaseCochee(const TDroitsSddlEditables& droits, size_t entree, int colonne) {
+  if (colonne == kColonneRefus) return droits.Entrees()[entree].Refus;
+  return droits.Accorde(entree, DroitDeColonne(colonne));
+}
+
+// The reverse of CaseCochee: carries the state of a box into the data.
+void CocherCase(TDroitsSddlEditables& droits, size_t entree, int colonne, bool cochee) {
+  if (colonne == kColonneRefus)
+    droits.DefinirRefus(entree, cochee);
+  else
+    droits.Accorder(entree, DroitDeColonne(colonne), cochee);
+}
+
+// A new cell for an account: it shows the readable name, and the tooltip gives the identifier kept
+// in the entry.
+QTableWidgetItem* CelluleCompte(const TDroitsSddlEditables::TypeEntree& entree) {
+  auto* cellule = new QTableWidgetItem(entree.NomCompte);
+  cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  cellule->setToolTip(entree.Compte);
+  return cellule;
+}
+
+// A new cell with a box. Without ItemIsEditable, it can be ticked but no text can be typed into it.
+QTableWidgetItem* CelluleCase(bool cochee) {
+  auto* cellule = new QTableWidgetItem();
+  cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  cellule->setCheckState(cochee ? Qt::Checked : Qt::Unchecked);
+  return cellule;
+}
+
 }  // namespace
 
 // The order counts: it gives the order of the columns, and the first right, listening, is the one
@@ -48,14 +91,13 @@
   auto* disposition = new QVBoxLayout(this);
   if (!FLisible) disposition->addWidget(new QLabel(SDroitsIlisibles.Charger(), this));
 
-  const auto& offerts = FDroits.Offerts();
-  // Two fixed columns come before the rights: with the two URL rights, the table has four, namely
-  // account, deny, listen and delegate.
-  FListe = new QTableWidget(0, static_cast<int>(offerts.size()) + 2, this);
+  // The titles stand in the order of the columns and give their number: with the two URL rights,
+  // the table has four, namely account, deny, listen and delegate.
   QStringList titres{SCompteDroits.Charger(), SRefuserDroits.Charger()};
-  for (const TypeDroitEditableSddl& d : offerts) titres.append(d.Nom);
+  for (const TypeDroitEditableSddl& d : FDroits.Offerts()) titres.append(d.Nom);
+  FListe = new QTableWidget(0, static_cast<int>(titres.size()), this);
   FListe->setHorizontalHeaderLabels(titres);
-  FListe->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  FListe->horizontalHeader()->setSectionResizeMode(kColonneCompte, QHeaderView::Stretch);
   FListe->verticalHeader()->hide();
   FListe->setSelectionBehavior(QAbstractItemView::SelectRows);
   FListe->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -91,16 +133,11 @@
     Remplir();
   });
   // Qt emits this signal for changes made by code as well as by the user, so FRemplissage keeps
-  // Remplir from writing its own values back into FDroits. Column 0 holds the account and has no
-  // box. From column 2 on, the right's index is the column less 2: column 3 is right 1.
+  // Remplir from writing its own values back into FDroits. The account's column has no box.
   connect(FListe, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (FRemplissage || item->column() == 0) return;
-    const auto entree = static_cast<size_t>(item->row());
-    const bool coche = item->checkState() == Qt::Checked;
-    if (item->column() == 1)
-      FDroits.DefinirRefus(entree, coche);
-    else
-      FDroits.Accorder(entree, static_cast<size_t>(item->column() - 2), coche);
+    if (FRemplissage || item->column() == kColonneCompte) return;
+    CocherCase(FDroits, static_cast<size_t>(item->row()), item->column(),
+               item->checkState() == Qt::Checked);
   });
   Remplir();
   resize(480, 320);
@@ -113,24 +150,11 @@
   FRemplissage = true;
   const auto& entrees = FDroits.Entrees();
   FListe->setRowCount(static_cast<int>(entrees.size()));
-  const auto case_ = [](bool coche) {
-    auto* item = new QTableWidgetItem();
-    // Without ItemIsEditable, the cell can be ticked but no text can be typed into it.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
-    return item;
-  };
   for (size_t i = 0; i < entrees.size(); ++i) {
     const int ligne = static_cast<int>(i);
-    auto* compte = new QTableWidgetItem(entrees[i].NomCompte);
-    compte->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // The cell shows the account's readable name; the tooltip gives the identifier kept in the
-    // entry.
-    compte->setToolTip(entrees[i].Compte);
-    FListe->setItem(ligne, 0, compte);
-    FListe->setItem(ligne, 1, case_(entrees[i].Refus));
-    for (size_t d = 0; d < FDroits.Offerts().size(); ++d)
-      FListe->setItem(ligne, static_cast<int>(d) + 2, case_(FDroits.Accorde(i, d)));
+    FListe->setItem(ligne, kColonneCompte, CelluleCompte(entrees[i]));
+    for (int colonne = kColonneRefus; colonne < FListe->columnCount(); ++colonne)
+      FListe->setItem(ligne, colonne, CelluleCase(CaseCochee(FDroits, i, colonne)));
   }
   FRemplissage = false;
 }
@@ -144,10 +168,11 @@
     QMessageBox::information(this, windowTitle(), Format(SCompteInconnu, {compte}));
     return;
   }
+  const size_t nouvelle = FDroits.Entrees().size() - 1;
   // A new account gets the first right offered, so that its entry counts.
-  FDroits.Accorder(FDroits.Entrees().size() - 1, 0, true);
+  FDroits.Accorder(nouvelle, 0, true);
   Remplir();
-  FListe->selectRow(FListe->rowCount() - 1);
+  FListe->selectRow(static_cast<int>(nouvelle));
 }
 
 bool TEditeurSddl::Editer(QWidget* proprietaire, const QString& objet, QString& sddl,
